When an ontology import ends in the OWL import dialog, the user gets the text of the log, scrolled to its end, and has to search it to learn how many classes, labels and synonyms were taken or whether errors were met. An import that keeps no label at all is easy to miss. Please show the figures of the import in the dialog, under the log: main classes, labels, synonyms, both error counts and bytes read. It should say whether the Scenario was written, make errors stand out, and hint at the language option when no label was kept. A new attempt must not show the previous figures.

At the end of importer(), the result r comes back from the import and its journal field goes into journal_, with the cursor moved to the end. ResultatImportOWL carries much more than that text: classes, libelles, synonymes, erreursAnalyse, erreursIdentifiant and octetsLus are plain integers, and reussi and arrete tell how the run finished. None of these integers reaches a widget of its own at that point, so a user who wants them has to read the log. The data is already there, and only its display is missing.

The gap matters most because the log can be long. OptionsImportOWL has journalDetaille, which logs every decision, and vidageEntree, which logs every input block. The journal widget is read-only and unwrapped, and moving the cursor to the end shows only the last lines. Whether the counts stand in those last lines depends on how the log is composed, and I do not want the dialog to rely on that.

I considered extracting the numbers from r.journal, but that would tie the dialog to the wording of the log when the same numbers exist as typed fields. I also considered appending them to the text of journal_. That would make the window differ from the log as written, which is what the journal field is documented to be. A separate group under the log avoids both problems.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer for the group. The constructor already gives object names to some of the widgets it creates, such as the check boxes and the log, so I do the same here. The group is called BilanOWL, and importer() finds it with findChild. The constructor always creates the group, so dereferencing the result of that lookup is safe. Each value label also has its own object name, which lets a test reach it without a new accessor.

The six figures are described by one table, CHIFFRES_BILAN. Each entry holds an object name, a caption, a small function that reads the count from the result, and a flag saying whether a count above zero is a problem. The function returns qlonglong because octetsLus is 64-bit while the other counts are 32-bit, and a single pointer-to-member type would not fit both. Creation, clearing and filling all loop over this table, so a figure cannot be created and then forgotten when the group is cleared.

The group stays visible from the start, with a dash for each figure, instead of appearing when the first import ends. If it appeared at that moment, the layout would shrink the log just after its cursor had been moved to the end, and the last lines could slip out of view. The figures sit three to a row, so they take two rows, and a one-line hint label follows. I raise the initial height from 520 to 600 so that the log does not pay for the new space, and I leave the width at 640.

Clearing happens at the start of importer(), next to the lines that disable ok_ and enable arret_. A failed import can be tried again, and events are processed while the import runs. Without clearing, the figures of the first attempt would stay on screen beside the progress of the second and look current. Clearing also resets the title to "Summary", removes the bold and empties the hint.

Filling happens right after the log is set, before the code separates success from failure, so one call serves every outcome. The title carries the distinction: "Summary: Scenario written" when r.reussi is true, "Summary: import stopped, no Scenario written" when r.arrete is true without success, and "Summary: import failed, no Scenario written" otherwise. The last two are accurate because the import promises to write nothing to the output on failure. I test reussi first, so that a Stop click arriving too late to matter cannot relabel a Scenario that was written.

I show the figures after a failure or a stop too. The error counts and the bytes read are probably most useful exactly then, since they suggest how far the reading went. How completely ImporterOWL fills these fields on an early failure still has to be checked. If the file cannot be opened, I expect zeros, which would be truthful under a title that says the import failed. For a stopped import, the hint says that the figures cover only the part that was done.

Take a successful import with 1250 classes, 3400 labels, 0 synonyms, 2 analysis errors, 0 identifier errors and 2000000 bytes read. With the present lines, the user gets the log text positioned at its end, and the numbers are visible only if the log happens to show them there. With the new lines, the title reads "Summary: Scenario written", and an English locale shows 1,250, 3,400, 0, 2, 0 and 2,000,000. The 2 is in bold, and the hint refers to the log because errors were met.

Now take a successful import with 40 classes, no label and no synonym, run with autresLanguesIgnorees set and langue equal to "fr". The present lines again only set the log. The new lines show 40, 0 and 0, and the hint says that no label was kept for the language "fr" and that "Ignore the other languages" may have left some out. It says "may" because the result does not tell an ontology without labels from one labelled in another language. If the option is off, the hint does not appear, since the option cannot be the cause.

Only one hint is shown at a time, to keep the label to about one line. A stop comes first, because it qualifies all the figures. The missing labels come next, because the user can act on that, and the errors come last, because their counts are already bold. When the program has no code for its language, langue is "?" and the hint quotes it as it is. That looks a little odd, but it is what the import was given.

The numbers go through the locale of the group, so the separators follow the user's settings. The conversion to qlonglong also selects one overload of toString on every platform. The captions are English literals, because the catalogue belongs to other files and I cannot assume that it has messages for these figures. The value labels can be selected with the mouse, so a figure can be copied. The group contains no check box, so the loops that lock and unlock the check boxes are unaffected.

The program's tests call importer() directly and check its boolean, and the new code changes neither that result nor the content of the log. A new test should check that each value label shows a dash before any import. After a successful import, it should compare BilanClasses and BilanLibelles with counts known from a small ontology, formatted through the locale, and check the title. A failing import should give the failure title. An ontology labelled only in another language would pin down the hint, provided the import succeeds on it.

@@ -4,7 +4,8 @@
  * importer(), which copies the boxes into an options record, adds lookups into the loaded lexicon
  * and hands everything to ImporterOWL. The import runs inside the click handler, so the window
  * stays responsive only when the gauge passed along pumps events. Stop and Cancel communicate with
- * it through one shared flag.
+ * it through one shared flag. Every import that returns, whatever its outcome, leaves its figures in
+ * the summary group under the log; the next attempt clears them first.
  */
 #include "scenario/TFormImportOWL.hpp"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +70,100 @@
   QLabel& etat_;
   const bool& arret_;
 };
+
+// Object names of the summary group and of its hint, by which importer() finds them again.
+constexpr const char* NOM_BILAN = "BilanOWL";
+constexpr const char* NOM_CONSEIL = "ConseilOWL";
+
+// One figure of the summary: the object name of its value label, its caption, the count it reads
+// from a result, and whether a count above zero is a problem to point out.
+struct ChiffreBilan {
+  const char* nom;
+  const char* libelle;
+  qlonglong (*valeur)(const ResultatImportOWL&);
+  bool anomalie;
+};
+
+// In screen order, CHIFFRES_PAR_LIGNE to a row.
+constexpr int CHIFFRES_PAR_LIGNE = 3;
+const ChiffreBilan CHIFFRES_BILAN[] = {
+    {"BilanClasses", "Main classes:", [](const ResultatImportOWL& r) { return qlonglong(r.classes); }, false},
+    {"BilanLibelles", "Labels kept:", [](const ResultatImportOWL& r) { return qlonglong(r.libelles); }, false},
+    {"BilanSynonymes", "Synonyms kept:", [](const ResultatImportOWL& r) { return qlonglong(r.synonymes); }, false},
+    {"BilanErreursAnalyse", "Analysis errors:",
+     [](const ResultatImportOWL& r) { return qlonglong(r.erreursAnalyse); }, true},
+    {"BilanErreursIdentifiant", "Identifier errors:",
+     [](const ResultatImportOWL& r) { return qlonglong(r.erreursIdentifiant); }, true},
+    {"BilanOctets", "Bytes read:", [](const ResultatImportOWL& r) { return qlonglong(r.octetsLus); }, false},
+};
+
+// Writes one figure, in bold when it has to be noticed.
+void ecrireChiffre(QGroupBox& bilan, const ChiffreBilan& c, const QString& texte, bool gras) {
+  auto* valeur = bilan.findChild<QLabel*>(c.nom);
+  QFont police = valeur->font();
+  police.setBold(gras);
+  valeur->setFont(police);
+  valeur->setText(texte);
+}
+
+// The summary while there is no result to show: a dash for each figure and no hint.
+void viderBilan(QGroupBox& bilan) {
+  bilan.setTitle(QStringLiteral("Summary"));
+  for (const ChiffreBilan& c : CHIFFRES_BILAN) ecrireChiffre(bilan, c, QStringLiteral("-"), false);
+  bilan.findChild<QLabel*>(NOM_CONSEIL)->clear();
+}
+
+// Builds the summary group, empty. It is visible from the start, so that the log keeps its height
+// when the figures arrive.
+QGroupBox* creerBilan(QWidget* parent) {
+  auto* bilan = new QGroupBox(parent);
+  bilan->setObjectName(NOM_BILAN);
+  auto* v = new QVBoxLayout(bilan);
+  auto* grille = new QGridLayout;
+  int i = 0;
+  for (const ChiffreBilan& c : CHIFFRES_BILAN) {
+    const int ligne = i / CHIFFRES_PAR_LIGNE;
+    const int colonne = 2 * (i % CHIFFRES_PAR_LIGNE);
+    auto* valeur = new QLabel(bilan);
+    valeur->setObjectName(c.nom);
+    valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grille->addWidget(new QLabel(QString::fromUtf8(c.libelle), bilan), ligne, colonne);
+    grille->addWidget(valeur, ligne, colonne + 1);
+    grille->setColumnStretch(colonne + 1, 1);
+    ++i;
+  }
+  v->addLayout(grille);
+  auto* conseil = new QLabel(bilan);
+  conseil->setObjectName(NOM_CONSEIL);
+  conseil->setWordWrap(true);
+  v->addWidget(conseil);
+  viderBilan(*bilan);
+  return bilan;
+}
+
+// The one remark shown under the figures, the most useful first; empty when there is none.
+QString conseilBilan(const ResultatImportOWL& r, const OptionsImportOWL& o) {
+  if (!r.reussi && r.arrete) return QStringLiteral("The figures cover only the part done before the stop.");
+  // The result does not tell an ontology without labels from one in another language.
+  if (r.reussi && o.autresLanguesIgnorees && r.libelles == 0 && r.synonymes == 0)
+    return QStringLiteral("No label kept for the language \"%1\": \"Ignore the other languages\" may have left some out.")
+        .arg(QString::fromStdString(o.langue));
+  if (r.erreursAnalyse > 0 || r.erreursIdentifiant > 0)
+    return QStringLiteral("Errors were met in the ontology: see the log.");
+  return QString();
+}
+
+// Shows the figures of an import that returned; the title tells how it ended.
+void afficherBilan(QGroupBox& bilan, const ResultatImportOWL& r, const OptionsImportOWL& o) {
+  if (r.reussi) bilan.setTitle(QStringLiteral("Summary: Scenario written"));
+  else if (r.arrete) bilan.setTitle(QStringLiteral("Summary: import stopped, no Scenario written"));
+  else bilan.setTitle(QStringLiteral("Summary: import failed, no Scenario written"));
+  for (const ChiffreBilan& c : CHIFFRES_BILAN) {
+    const qlonglong n = c.valeur(r);
+    ecrireChiffre(bilan, c, bilan.locale().toString(n), c.anomalie && n > 0);
+  }
+  bilan.findChild<QLabel*>(NOM_CONSEIL)->setText(conseilBilan(r, o));
+}
 }  // namespace
 
 TFormImportOWL::TFormImportOWL(Contexte& ctx, const Textes& textes, const QString& ontologie, QWidget* parent)
@@ -102,6 +199,7 @@
   journal_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   journal_->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->addWidget(journal_, 1);
+  v->addWidget(creerBilan(this));
   auto* bas = new QHBoxLayout;
   barre_ = new QProgressBar(this);
   barre_->setTextVisible(false);
@@ -133,7 +231,7 @@
     else reject();
   });
   connect(arret_, &QPushButton::clicked, this, [this] { arretDemande_ = true; });
-  resize(640, 520);
+  resize(640, 600);
 }
 
 bool TFormImportOWL::importer() {
@@ -144,6 +242,9 @@
   arretDemande_ = false;
   ok_->setEnabled(false);
   arret_->setEnabled(true);
+  // The figures of a previous attempt must not stand beside the progress of this one.
+  QGroupBox& bilan = *findChild<QGroupBox*>(NOM_BILAN);
+  viderBilan(bilan);
   // The boxes are locked because their values are read once, just below. A failure unlocks them
   // for another try; after a success they stay locked, since OK then only closes the dialog.
   for (QCheckBox* c : findChildren<QCheckBox*>()) c->setEnabled(false);
@@ -180,6 +281,7 @@
   QApplication::restoreOverrideCursor();
   journal_->setPlainText(QString::fromUtf8(r.journal.data(), int(r.journal.size())));
   journal_->moveCursor(QTextCursor::End);
+  afficherBilan(bilan, r, o);
   enCours_ = false;
   arret_->setEnabled(false);
   ok_->setEnabled(true);
